When the desktop refuses a notification, the worker writes the library's error text to standard error exactly as it came. A text with line breaks spreads over several lines, a very long one can mix with other output on a pipe, and a standard error that is full for a moment loses the report. Each failure should give one readable line: blanks and ASCII control characters folded to single spaces and trimmed at both ends, non-ASCII bytes of invalid UTF-8 shown as "?", overlong text cut with "...". A full standard error should get a short, bounded wait. Ordinary short texts stay as they are.

The failure report is the only trace a refused notification leaves, because `send` returns success as soon as the request is queued, without waiting for the presenter. `write_failure_line` puts `NOTIFICATION_FAILURE_PREFIX` in front of the library's text, adds a line break and writes the result. Its comment says that one write keeps the line from being interleaved with other threads' output. That holds only for well-behaved input, and nothing in the function makes the input well behaved.

The first gap is the text itself. `show` returns the notification library's own words, and such messages can probably contain line breaks, for instance when a bus error is passed through. The present function appends them untouched, so one failure can become several lines, and only the first carries the prefix. Anyone filtering standard error by that prefix then loses the rest of the reason.

The second gap is length. A pipe guarantees an undivided write only up to `PIPE_BUF` bytes, which is 4096 on Linux. Beyond that, the kernel may mix the bytes with those of another writer even though the program made a single call. The comment's promise is therefore false for a long text when standard error is a pipe, and that is a common arrangement under a service manager.

The third gap is a non-blocking standard error. The loop retries on `EINTR`, but `EAGAIN` falls through to the `result <= 0` test and drops the line. The non-blocking flag belongs to the open file description, so another holder of the same terminal or pipe can set it without this code knowing. A descriptor that is full for a few milliseconds is not a failing one, and treating both alike throws away a report that could still be delivered.

I want to separate making the line from writing it. `failure_line` builds the complete text, and `write_line` only has to get finished bytes out. The formatting rules then sit in functions without side effects, and the loop with its short-write handling stays as it is except for one more condition. The worker loop composes the two at the point where it already reports the error.

For the text, `single_line` treats every byte up to 0x20, and 0x7F, as a gap. It writes one space for a gap only when a later character follows and something has already been written. That rule folds runs and trims both ends without a second pass. I prefer it to replacing each control byte with a space, because an indented continuation line would then leave a wide hole in the sentence. The price is that a deliberate double space in an error text also shrinks to one, which does no harm in a diagnostic.

Take the library text "first\n\tsecond\n". At present the output is the prefix followed by "first", then a line holding a tab and "second", and then an empty line, because the function adds its own line break after the one in the text. With the new functions it is the prefix followed by "first second" and one line break. A plain text such as "no service" comes out byte for byte as it does now, so ordinary reports do not change.

The text might also not be valid UTF-8. `is_valid_utf8` is already used in this namespace for the request's texts, so I can ask it once for the whole error. If the answer is no, each byte outside ASCII becomes "?", while the ASCII part, usually the useful part, survives. Rejecting the whole text would lose more than it gains. It also means that the shortening step always works on well-formed UTF-8, which it needs in order to find character boundaries.

The length limit applies to the whole line, so the text gets `PIPE_BUF` minus the prefix and the line break. The prefix is 48 bytes, which leaves 4047 bytes for the text on Linux. A text of 5000 letters x gives a line of 5049 bytes today. Under the new rule it keeps 4044 letters followed by "...", and the line is exactly 4096 bytes. When the cut falls inside a multi-byte character, `shorten` steps back over the continuation bytes. One ASCII letter followed by 1400 three-byte characters therefore keeps 4042 bytes before the mark, and the line is slightly under the limit. Sending a long text in several prefixed lines would avoid the cut, but then one failure would no longer be one line.

For a full descriptor I wait with `poll` for `POLLOUT` and then try the write again. Sleeping and retrying would also work, but `poll` returns as soon as there is room. The wait must be bounded, because this thread shows the notifications in order and a stuck reader of standard error must not hold them up for long. One `Deadline` of 250 ms covers the whole line rather than each attempt. `wait_for_room` checks expiry before it polls, so a descriptor that keeps claiming to be ready while refusing the bytes cannot keep the loop going past that limit.

The limits also support each other. A write of at most `PIPE_BUF` bytes to a non-blocking pipe either goes in whole or fails with `EAGAIN`, so waiting and repeating it cannot leave half a line there. Terminals and files may still accept part of a line, and the existing resume logic covers that. If `poll` reports an error condition on the descriptor, the next write fails with the real error and the line is dropped, as today. If `poll` is interrupted by a signal, the write is simply tried again.

Nothing changes for callers of `send`: the report is made on the worker thread, after the request has left the queue. What they could notice is a delay of up to about 250 ms before the next notification when a failure meets a full standard error. I accept that, since it happens only when a failure and a blocked reader coincide. The summary at the top of the file should mention the single bounded line, because that is now a property of the code rather than a hope.

Tests can use a presenter that returns chosen errors, with standard error redirected to a pipe. They should pin down the folded text above, an invalid byte shown as "?", the 4096-byte line for 5000 letters, and a cut that leaves valid UTF-8. A short plain text should be compared exactly, to show that it is untouched. For the wait, a test can fill a non-blocking pipe, trigger a failure, drain the pipe shortly afterwards and expect the complete line. That last case depends on timing, so it should drain well within the limit.

@@ -2,15 +2,23 @@
  * Checks notification text and hands it to a presenter on a detached thread through a bounded
  * channel. UserNotification::create turns bad content away before it can be queued, and send
  * reports a full queue to the caller instead of waiting for room. The thread shows one request at
- * a time and writes a line to standard error for one that fails. send_user_notification shares a
- * single worker across the process, started by the first call.
+ * a time and writes a line to standard error for one that fails: always a single line of bounded
+ * length, whatever the library's error text holds. send_user_notification shares a single worker
+ * across the process, started by the first call.
  */
 #include "platform_notifications/notification_worker.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "foundation/deadline.hpp"
 #include "foundation/named_thread.hpp"
 #include "platform_runtime/text_checks.hpp"
 
@@ -20,8 +28,17 @@
 
 using platform_runtime::is_valid_utf8;
 
+using foundation::Deadline;
 using foundation::fail;
 using foundation::Result;
+
+// A pipe keeps a write in one piece only up to PIPE_BUF bytes, so a failure line, with its prefix
+// and line break, is never longer.
+constexpr std::size_t FAILURE_LINE_MAX_BYTES = PIPE_BUF;
+// Ends an error text that was cut to fit.
+constexpr std::string_view FAILURE_TEXT_CUT = "...";
+// The longest wait, for one whole line, while standard error has no room.
+constexpr std::chrono::milliseconds FAILURE_LINE_WAIT{250};
 
 // NUL is valid UTF-8, so it is looked for separately: the desktop presenter passes both texts on
 // as C strings, which would end at the first NUL.
@@ -29,16 +46,30 @@
   return text.find('\0') == std::string_view::npos && is_valid_utf8(text);
 }
 
-// One write, so the line is not interleaved with other threads' output.
-void write_failure_line(const std::string& library_error) {
-  std::string line(NOTIFICATION_FAILURE_PREFIX);
-  line.append(library_error).push_back('\n');
+// Waits until a non-blocking standard error may take more bytes. False once the deadline has
+// passed or the wait itself fails; an interrupted wait counts as worth another write.
+bool wait_for_room(const Deadline& deadline) {
+  if (deadline.expired())
+    return false;
+  pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining());
+  const int ready = ::poll(&standard_error, 1, static_cast<int>(remaining.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// One write where standard error takes the line whole, so that it is not interleaved with other
+// threads' output.
+void write_line(std::string_view line) {
+  const Deadline deadline = Deadline::after(FAILURE_LINE_WAIT);
   std::size_t written = 0;
   // A short write resumes where it stopped: if 10 of 50 bytes go out, the next call starts at
   // offset 10.
   while (written < line.size()) {
     const ssize_t result = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
     if (result < 0 && errno == EINTR)
+      continue;
+    // Full is not failing: the reader may make room in a moment.
+    if (result < 0 && errno == EAGAIN && wait_for_room(deadline))
       continue;
     // There is nowhere left to report a failing standard error, so the rest of the line is
     // dropped.
@@ -48,6 +79,47 @@
   }
 }
 
+// Folds each run of blanks and ASCII control characters into one space and drops those at either
+// end. In a text that is not valid UTF-8, every byte outside ASCII becomes '?'.
+std::string single_line(std::string_view text) {
+  const bool valid = is_valid_utf8(text);
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line.push_back(' ');
+    gap = false;
+    line.push_back(valid || byte < 0x80 ? c : '?');
+  }
+  return line;
+}
+
+// Cuts valid UTF-8 to at most `limit` bytes, the cut mark included, without splitting a character.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return;
+  std::size_t end = limit - FAILURE_TEXT_CUT.size();
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  text.append(FAILURE_TEXT_CUT);
+}
+
+std::string failure_line(std::string_view library_error) {
+  std::string text = single_line(library_error);
+  shorten(text, FAILURE_LINE_MAX_BYTES - NOTIFICATION_FAILURE_PREFIX.size() - 1);
+  std::string line(NOTIFICATION_FAILURE_PREFIX);
+  line.append(text).push_back('\n');
+  return line;
+}
+
 void notification_worker(foundation::Receiver<UserNotification> requests,
                          std::unique_ptr<NotificationPresenter> presenter) {
   for (;;) {
@@ -55,7 +127,7 @@
     if (!request)
       return;
     if (auto shown = presenter->show(request.value()); !shown)
-      write_failure_line(shown.error());
+      write_line(failure_line(shown.error()));
   }
 }
 
